In the effects demo it is hard to tell why a dropped bonus item is caught or missed. The area around the launcher that catches items is not drawn, and nothing shows where a falling item is heading. A running slow, back or aim timer appears only as a bare tick count, which does not show how much of it is left.

While an item is falling, show the catch area and the item's expected way down, marking the part that would be caught. Show each running timer as a shrinking bar too. With nothing falling or running, the picture should stay as it is.

The demo exists so that a developer can watch the effects, and the catch is the one effect that depends on something the developer cannot see. CatchBonuses compares each item's position with kLauncherX and kLauncherY, using kCatchReach on both axes, and then calls ApplyCatch and Kill. Draw paints the eaters, shots, bonuses, effects, fire and bolt, then three lines of text. None of those calls draws the square that the catch tests against, so an item that falls past simply does nothing, and the reason is left to guesswork.

The timers have a milder form of the same problem. The status line prints slowTimer, backTimer and aimTimer as plain integers. The three catches grant different lengths, because Bonus declares 900 ticks for slow, 250 for back and 1500 for aim. A printed 200 therefore means nearly full for back and nearly over for slow, and the reader has to know those constants to see the difference.

I want three guides: the catch area, a dotted line ahead of each falling item, and a bar for each running timer. All of them can be computed from state that already exists, namely the public position, velocity and acceleration of Bonus and the three timer members. Nothing new has to be stored, so the class declaration stays as it is and the work fits into free functions in the anonymous namespace plus four calls in Draw.

The most important decision is that the guide and the catch share one test. If the drawing had its own copy of the comparison, a later change to the reach or to the strictness of Near could make the picture disagree with the behaviour. I therefore move the two Near calls into InCatchArea, which takes a position, and use it both in CatchBonuses and when colouring the dots. The condition keeps its meaning: the present code skips an item when either axis is out of reach, and the new code skips it when the conjunction of both axis tests is false. An item exactly 60 pixels off on one axis is still missed.

The area is a square of twice kCatchReach centred on the launcher's place. With the launcher at (400, 560) and a reach of 60, it spans 340 to 460 across and 500 to 620 down. The logical screen is 600 pixels high, so the bottom of the square lies below the screen. I draw a faint fill, a top edge and two side edges, and leave out a bottom edge that could not be seen.

For the path I evaluate the usual formula, position plus velocity times t plus half the acceleration times t squared, at every sixth tick ahead. Another way would be to copy the item and run its own Update repeatedly, but Object deletes its copy constructor, and Update may also kill the item or change more than its position. A closed formula that only reads the fields is safer inside Draw, because Object asks for drawing without state changes.

The formula is an estimate. Bonus probably adds velocity to position and acceleration to velocity once per tick, and depending on the order of those two steps the real height differs from the formula by about half the acceleration per tick of fall. With an acceleration of 0.1 that is around 6 pixels after 115 ticks, which is small beside an area 120 pixels high. The horizontal part has no such error when the acceleration is purely vertical. The order inside Bonus::Update still has to be checked if somebody wants the dots to be exact.

As an example, take an item at (300, 250) with velocity (0.75, -3.25) and acceleration (0, 0.1). Under the present lines the developer sees only the item, with no hint of the outcome. Under the new lines the dot for 108 ticks ahead lies at about (381, 482), which is above the area, so it is white. The dots for 114 and 120 ticks lie at about (385.5, 529) and (390, 580), and both are green. The dot for 126 ticks would be at about y = 634, past the bottom of the area, so the loop stops after 20 dots.

If the same item moves left at 0.75 instead, its dot for 114 ticks is at x = 214.5, and every dot stays white. The developer can see at the moment of the drop that this item will be missed, and can press the key again without waiting for it to fall. Sampling every six ticks is fine enough here: near the bottom the item falls roughly 9 pixels per tick, so neighbouring dots are about 55 pixels apart and at least two fall within the height of the area. An item that only clips a corner between two dots may still be caught without a green dot. The dots are measured from the item's current position, so they shift as it falls.

The loop also needs a bound that does not depend on the item's motion, because an item without downward acceleration would never reach the bottom. I limit it to 24 dots, which is 144 ticks ahead. That is enough for the example above and leaves some room for a faster upward start.

Killed items need care. CatchBonuses marks a caught item as killed after the bonuses have updated, so the item is probably still in the list when the next Draw runs. The guides skip items with mKilled set, as the catch loop does, so a caught item does not show a path for one more frame. The area is drawn when the first live item is met, which means that several falling items share one square and an empty list draws nothing.

For the bars I divide the remaining ticks by the matching constant of Bonus. A slowTimer of 450 prints as "slow 450" today; it keeps that text and also gets a bar 75 pixels long inside a faint track of 150 pixels. The share is capped at 1 with std::fmin, so a host call that sets a longer time cannot push the bar past its track. Each timer has its own row below the text, so one timer running out does not move the others, and a timer at zero draws neither label nor bar.

Colour state is the remaining risk, since every later draw uses whatever colour is set. Each helper that changes the colour saves it with PushColour and restores it with PopColour. The eaters therefore still start from the opaque white set at the top of Draw, and Draw still ends with opaque white. I put the guides before the eaters so that they lie beneath the effects, and the bars after the status line. The comment that describes Draw at the top of the file has to mention the guides as well.

A test should draw into the headless software renderer. With no live item and all timers at zero, the picture should match the present one. With a falling item, the top edge of the area should appear at y = 500, and it should be gone once the item has been caught or has left the field. Setting the slow timer to 450 and then to 0 should give a half bar and then no bar. A catch test with items 59 and 60 pixels off on one axis would pin down that sharing the test has not moved the boundary.

@@ -4,7 +4,9 @@
  * into sprites the demo owns, using a generated white dot where a file is missing or empty. The
  * shared EffectImages then points at those sprites. Each Update counts down the timers, moves and
  * catches bonuses, moves shots, and updates eaters, effects, fire and the bolt. Draw renders them
- * in layers and prints the score, grants and timers that the catch callbacks have set.
+ * in layers and prints the score, grants and timers that the catch callbacks have set. While an
+ * item falls, Draw also shows the area that catches it and its expected way down, and each running
+ * timer gets a bar that shrinks as it runs out.
  */
 #include "track/EffectsDemo.h"
 
@@ -43,6 +45,13 @@
 constexpr int32_t kBoltTicks = 30;
 constexpr float kBoltWidth = 8;          // pixels
 constexpr float kTextX = 8, kTextY = 8, kLineHeight = 16;  // pixels
+// The guides: the catch area, the way ahead of each falling item and the bars of running timers.
+constexpr float kFaintAlpha = 0.15f, kLineAlpha = 0.6f;
+constexpr float kEdgeWidth = 2;          // pixels
+constexpr int32_t kPathDots = 24;        // at most this many ahead of one item
+constexpr int32_t kPathDotTicks = 6;     // ticks of fall from one dot to the next
+constexpr float kPathDotSize = 4;        // pixels
+constexpr float kBarX = 56, kBarWidth = 150, kBarHeight = 8;  // pixels
 
 // A soft white dot: the stand-in for any effect picture not yet in the data.
 Image StandInDot(int32_t width, int32_t height) {
@@ -83,6 +92,74 @@
 
 // A strict test, so an item exactly 60 pixels off is not caught.
 bool Near(float a, float b, float reach) { return std::fabs(a - b) < reach; }
+
+// Whether an item at this place is caught. The catch and the guides both ask here, so the marked
+// part of a path is the part that the catch would take.
+bool InCatchArea(const Vec2& at) {
+    return Near(at.x, kLauncherX, kCatchReach) && Near(at.y, kLauncherY, kCatchReach);
+}
+
+// With the launcher at (400, 560) and a reach of 60, the area spans 340 to 460 across and 500 to
+// 620 down. Its bottom is below the 600 pixel screen, so only the top and the sides get an edge.
+void DrawCatchArea(Graphics& graphics) {
+    const float left = kLauncherX - kCatchReach, top = kLauncherY - kCatchReach;
+    const float side = 2 * kCatchReach;
+    graphics.PushColour();
+    graphics.SetColour(1, 1, 1, kFaintAlpha);
+    graphics.FillRect(left, top, side, side);
+    graphics.SetColour(1, 1, 1, kLineAlpha);
+    graphics.FillRect(left, top, side, kEdgeWidth);
+    graphics.FillRect(left, top + kEdgeWidth, kEdgeWidth, side - kEdgeWidth);
+    graphics.FillRect(left + side - kEdgeWidth, top + kEdgeWidth, kEdgeWidth, side - kEdgeWidth);
+    graphics.PopColour();
+}
+
+// Dots where the item is expected in 6, 12, 18 ... ticks, green inside the catch area. For example,
+// an item at (300, 250) with velocity (0.75, -3.25) and 0.1 of gravity gets 20 dots, and the last
+// two are green.
+void DrawFallPath(Graphics& graphics, const Bonus& item) {
+    graphics.PushColour();
+    for (int32_t i = 1; i <= kPathDots; ++i) {
+        const float t = static_cast<float>(i * kPathDotTicks);
+        const Vec2 at{item.position.x + item.velocity.x * t + item.acceleration.x * t * t / 2,
+                      item.position.y + item.velocity.y * t + item.acceleration.y * t * t / 2};
+        // Below the area the item can no longer be caught.
+        if (at.y >= kLauncherY + kCatchReach) break;
+        if (InCatchArea(at))
+            graphics.SetColour(0.3f, 1, 0.3f, 1);
+        else
+            graphics.SetColour(1, 1, 1, kLineAlpha);
+        graphics.FillRect(at.x - kPathDotSize / 2, at.y - kPathDotSize / 2, kPathDotSize, kPathDotSize);
+    }
+    graphics.PopColour();
+}
+
+// Draws nothing unless an item is falling. An item caught this tick is already killed and gets no
+// path.
+void DrawCatchGuides(Graphics& graphics, const ObjectManager& bonuses) {
+    bool areaDrawn = false;
+    for (int32_t i = 0; i < bonuses.Count(); ++i) {
+        const auto* item = static_cast<const Bonus*>(bonuses.At(i));
+        if (item->mKilled) continue;
+        if (!areaDrawn) DrawCatchArea(graphics);
+        areaDrawn = true;
+        DrawFallPath(graphics, *item);
+    }
+}
+
+// A label and the share of `full` that is left, on a faint track of the full length. For example,
+// 450 of 900 ticks fill 75 of the 150 pixels. A stopped timer draws nothing.
+void DrawTimerBar(Graphics& graphics, const char* label, int32_t ticks, int32_t full, float y) {
+    if (ticks <= 0) return;
+    const float share = std::fmin(1.0f, static_cast<float>(ticks) / static_cast<float>(full));
+    graphics.DrawDebugText(label, kTextX, y);
+    graphics.PushColour();
+    graphics.SetColour(1, 1, 1, kFaintAlpha);
+    graphics.FillRect(kBarX, y, kBarWidth, kBarHeight);
+    graphics.SetColour(1, 1, 1, kLineAlpha);
+    graphics.FillRect(kBarX, y, kBarWidth * share, kBarHeight);
+    graphics.PopColour();
+}
 }  // namespace
 
 EffectsDemo::EffectsDemo(const TrackDemo& scene) : scene(scene) {
@@ -196,9 +273,7 @@
     // Already killed items are skipped, so an item still in the list is not paid out twice.
     for (int32_t i = 0; i < bonuses.Count(); ++i) {
         auto* item = static_cast<Bonus*>(bonuses.At(i));
-        if (item->mKilled || !Near(item->position.x, kLauncherX, kCatchReach) ||
-            !Near(item->position.y, kLauncherY, kCatchReach))
-            continue;
+        if (item->mKilled || !InCatchArea(item->position)) continue;
         // The payout calls back into this demo's host methods, which set the score, grants and
         // timers shown in Draw.
         item->ApplyCatch(*this);
@@ -237,6 +312,8 @@
     Graphics& graphics = GetGraphics();
     // Starts from opaque white whatever colour the previous drawing left set.
     graphics.SetColour(1, 1, 1, 1);
+    // The guides lie beneath the effects and leave the colour as they found it.
+    DrawCatchGuides(graphics, bonuses);
     for (auto& eater : eaters) eater->Draw();
     shots.Draw();
     bonuses.Draw();
@@ -250,4 +327,8 @@
     graphics.DrawDebugText(String::Format("score %d  grants %d %d  slow %d  back %d  aim %d", score, fireGrant,
                                           bombGrant, slowTimer, backTimer, aimTimer),
                            kTextX, kTextY + 2 * kLineHeight);
-}
+    // Each timer keeps its own row, so one running out does not move the others.
+    DrawTimerBar(graphics, "slow", slowTimer, Bonus::kSlowTicks, kTextY + 3 * kLineHeight);
+    DrawTimerBar(graphics, "back", backTimer, Bonus::kBackTicks, kTextY + 4 * kLineHeight);
+    DrawTimerBar(graphics, "aim", aimTimer, Bonus::kAimTicks, kTextY + 5 * kLineHeight);
+}
